In the option test for --check-invariants, the calls to the parsing helper share one error string. A refusal reason can therefore only be checked straight after its own call, and a comment has to warn about that. Tie each reason to the command line it belongs to, so that the order of calls and checks no longer matters and the warning can go. Keep every present check. The refused screenshot run with --frames should also be checked for giving a reason, and a failure of the plain headless parse should print its reason. Test code only.

The helper `Parse` takes the arguments and a `std::string&`, and passes both straight to `ParseCommandLine`. The test declares one `error` at the top and gives it to five calls: three command lines that must be accepted and two that must be refused. The helper returns only the options, so the reason for a refusal lives in a variable that the next call may overwrite.

That is why the comment above `Parse` exists. It tells the reader that a check of the text has to follow straight after the call it belongs to. This is a rule about statement order that the compiler cannot enforce. If someone puts another call between the refusal of `--check-invariants` alone and the `error.find` below it, the check silently looks at the text of the wrong call. It would be better to remove the trap than to document it.

The shared string also weakens what the test can say about the second refusal. The screenshot run with `--frames 3` is only checked for returning no options. A check there that a reason is given would prove little, because `error` already holds the text from the refusal just before. If the parser refused the screenshot run and wrote nothing, the string would still contain "--check-invariants needs --script FILE" and would look like a proper reason.

The cause is that one call has two results and only one of them is returned. So I let the helper return both in a small struct, `ParseResult`, which holds the optional `CommandLine` and the error text. Each call creates its own result, whose string starts out empty. The text and the options then travel together under one name, and the comment can describe the struct instead of warning about order.

I considered declaring a fresh string for each call and leaving `Parse` as it is. That would cure the staleness, but it adds a declaration for every call and still lets a check name the wrong variable. Clearing the string inside `Parse` is another small option, yet it only solves half the problem: a later call would still wipe an earlier reason. I also prefer to fill the struct in two statements rather than return a braced pair of the call and the string. The braced form depends on the call being evaluated before the string is copied, which is correct but easy to misread.

Take the two refusals as the example. At present `Parse({"--check-invariants"}, error)` leaves its reason in `error`, and the screenshot call then receives that same non-empty string. With the new helper, `alone.error` holds the text with "--check-invariants needs --script FILE", while `withFrames.error` starts as an empty string and can only contain what its own parse writes. Both can be inspected in any order, because neither call touches the other's result.

This makes one sharper check worthwhile: `withFrames.error` must not be empty. The contract of `ParseCommandLine` says that on failure it returns nothing and `error` says which argument is wrong, so the check follows from what is promised. I do not pin the wording for this case. It is probably the same sentence as for the option alone, but that still has to be checked in the parser, and the present test does not claim it.

For the accepted command lines, the conditions stay as they are. `headless` and `screenshot` must parse and have `checkInvariants` set, and `plain` must parse and have it unset. The access changes from `headless->checkInvariants` to `headless.options->checkInvariants`, and the `ASSERT_TRUE` before each access still stops the test before an empty optional is dereferenced. The assertion on `plain` currently prints no reason when it fails, unlike the other two. Its result now carries one, so I print it there as well.

Nothing outside the test has to change, since `ParseCommandLine` keeps its signature and the helper is only a thin wrapper around it. The comment about the option needing a script remains true, and so does the check that `Usage()` mentions the option. What the test should pin down afterwards is the same set of accepted and refused command lines, the known text for the option alone, and the presence of a reason for the screenshot run. I build each result as a `const` local, so a later line cannot accidentally reuse it as an output for another call.

@@ -8,29 +8,38 @@
 namespace ih::app_test {
 namespace {
 
-// The reason for a refusal comes back through error. The test below uses one string for all its
-// calls, so a check of the text has to follow straight after the call it belongs to.
-std::optional<CommandLine> Parse(std::vector<std::string_view> args, std::string& error) {
-  return ParseCommandLine(args, error);
+// What one command line came to: its options, or nothing and the reason it was refused. Every
+// call has a result of its own, so a reason always belongs to the arguments it was given for.
+struct ParseResult {
+  std::optional<CommandLine> options;
+  std::string error;
+};
+
+ParseResult Parse(std::vector<std::string_view> args) {
+  ParseResult result;
+  result.options = ParseCommandLine(args, result.error);
+  return result;
 }
 
 TEST(CheckInvariantsOption, GoesWithAScriptHeadlessOrForAScreenshot) {
-  std::string error;
-  auto headless = Parse({"--headless", "--script", "soak.ihs", "--check-invariants"}, error);
-  ASSERT_TRUE(headless) << error;
-  EXPECT_TRUE(headless->checkInvariants);
-  auto screenshot = Parse({"--screenshot", "a.png", "--script", "s.ihs", "--check-invariants"}, error);
-  ASSERT_TRUE(screenshot) << error;
-  EXPECT_TRUE(screenshot->checkInvariants);
-  auto plain = Parse({"--headless", "--script", "s.ihs"}, error);
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(plain->checkInvariants);
+  const auto headless = Parse({"--headless", "--script", "soak.ihs", "--check-invariants"});
+  ASSERT_TRUE(headless.options) << headless.error;
+  EXPECT_TRUE(headless.options->checkInvariants);
+  const auto screenshot = Parse({"--screenshot", "a.png", "--script", "s.ihs", "--check-invariants"});
+  ASSERT_TRUE(screenshot.options) << screenshot.error;
+  EXPECT_TRUE(screenshot.options->checkInvariants);
+  const auto plain = Parse({"--headless", "--script", "s.ihs"});
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_FALSE(plain.options->checkInvariants);
 
   // The option needs a script to go with it. Alone it is refused, and so is a screenshot run that
   // has --frames, since no script is given there either.
-  EXPECT_FALSE(Parse({"--check-invariants"}, error));
-  EXPECT_NE(error.find("--check-invariants needs --script FILE"), std::string::npos) << error;
-  EXPECT_FALSE(Parse({"--screenshot", "a.png", "--frames", "3", "--check-invariants"}, error));
+  const auto alone = Parse({"--check-invariants"});
+  EXPECT_FALSE(alone.options);
+  EXPECT_NE(alone.error.find("--check-invariants needs --script FILE"), std::string::npos) << alone.error;
+  const auto withFrames = Parse({"--screenshot", "a.png", "--frames", "3", "--check-invariants"});
+  EXPECT_FALSE(withFrames.options);
+  EXPECT_FALSE(withFrames.error.empty()) << "a refusal gives its reason";
   EXPECT_NE(Usage().find("--check-invariants"), std::string::npos);
 }
 
